Writing a log line costs more than it needs to. Finished text is run through the formatter, and the logger prepares the line even when the console is off and no file is attached. Make this path cheaper, because the whole program logs through it. Output, captured lines and the flush on a warning or error must stay as they are.

`Log::Write` hands each line to spdlog as `logger_->log(ToSpdlog(level), "{}", text)`. The `"{}"` is there for a good reason: text with braces must not be read as a format string. But it makes spdlog parse a format string and copy the text into a formatting buffer, only to get back the characters it was given. The second cost arises when no sink wants the line. The logger checks its own level first and asks the sinks for theirs only after the text is formatted and the message record is built. With the console off and no file added, all of that is thrown away. Test hosts that read their lines through `StartCapture` probably often run this way.

For the first cost, spdlog has an overload of `log` that takes a `string_view_t` and treats it as a finished message. It does no format parsing, so braces are as safe as before. I build the view from `text.data()` and `text.size()`, which works whether spdlog uses fmt's view type or the standard one. For the second cost, I ask the sinks before calling the logger. A small helper, `AnySinkTakes`, runs `should_log` over `logger.sinks()` and stops at the first sink that accepts the level. The alternative is to set the logger's own level to off whenever no sink is active. That state would have to be kept correct wherever the console is switched or a file is added, whereas asking at write time cannot go stale and costs only a few level comparisons.

The edge case that needs care is flushing. Today a warning or error that reaches the logger makes it flush every sink, even those whose level is off. An info line may still sit in the console's buffer when the console is switched off, and the next warning pushes it out. If I simply skipped the logger, that line would wait longer. So when no sink takes the line, I compare its level with `logger_->flush_level()` and call `logger_->flush()` if it is at least that high. The loop over `captures_` stays outside the condition, so captures receive the same lines in the same order.

Take `Info("ab{c}")` with the console on. The present code formats `"{}"` with that argument and the sink gets `ab{c}`; the new code passes the view directly and the sink gets the same `ab{c}`. With the console off and no file, the present code formats those five characters and builds a record that the sink then refuses. The new code finds no taker, sees that info is below the flush level, and goes straight to the captures.

The comment at the top of the source says that each line goes to the logger, so it needs a sentence for lines that no sink takes. A test should pin down that text with braces reaches a file unchanged, that a capture still fills with the console off, and that a file added while the console is off still receives lines.

@@ -1,8 +1,9 @@
 /*
  * Passes each line to an spdlog logger, whose sinks are the console first and then any added
- * files, and afterwards copies it into every attached capture. The console sink must stay first,
- * because switching the console on or off acts on the front sink alone. The sinks are spdlog's
- * single-threaded kind, so callers on several threads would have to take turns.
+ * files, and afterwards copies it into every attached capture. A line that no sink would take goes
+ * to the captures alone. The console sink must stay first, because switching the console on or off
+ * acts on the front sink alone. The sinks are spdlog's single-threaded kind, so callers on several
+ * threads would have to take turns.
  */
 #include "host/log/log.h"
 
@@ -17,6 +18,13 @@
 namespace host {
 
 namespace {
+// The logger asks its sinks only after it has built the message, so Write asks them beforehand.
+bool AnySinkTakes(const spdlog::logger& logger, spdlog::level::level_enum level) {
+    const auto& sinks = logger.sinks();
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [&](const spdlog::sink_ptr& sink) { return sink->should_log(level); });
+}
+
 spdlog::level::level_enum ToSpdlog(LogLevel level) {
     switch (level) {
         case LogLevel::Info: return spdlog::level::info;
@@ -70,9 +78,16 @@
 Log::~Log() { logger_->flush(); }
 
 void Log::Write(LogLevel level, std::string_view text) {
-    // The text goes in as an argument, so braces in it are printed as they stand, not read as
-    // format fields.
-    logger_->log(ToSpdlog(level), "{}", text);
+    const auto severity = ToSpdlog(level);
+    if (AnySinkTakes(*logger_, severity)) {
+        // The text goes in as a finished message, which skips the formatter: braces in it are
+        // printed as they stand, not read as format fields.
+        logger_->log(severity, spdlog::string_view_t(text.data(), text.size()));
+    } else if (severity >= logger_->flush_level()) {
+        // Info lines may still be buffered from before the console was switched off; a warning or
+        // error writes them out even when no sink takes the line itself.
+        logger_->flush();
+    }
     for (const auto& capture : captures_) capture->Append({level, std::string(text)});
 }
 
